The server burst test promises that a configuration's acknowledgement from inside the burst arrives in the burst's order, like every other answer. It only checks that exactly one arrives with the right reference, so an acknowledgement sent far too early or too late goes unnoticed. The test should fail unless the acknowledgement comes right behind the answers to the messages before the configuration. A failure should also say where the received answers first differ from those owed. Please also cover short bursts that just fill the inbox or go one message past it, since today only bursts of thousands run.

The comment at the top of the file says that every answer the daemon owes must arrive once and in the burst's order, "and so must a configuration's acknowledgement from inside the burst". I read that as a claim about order as well as about arrival. The checks at the end of the test support only half of it.

At present the test gathers the answers to orders or text messages with answersReceived, which passes everything the server received through workflowAnswers, and compares them with inboxBurstAnswers. Separately, it fetches the messages with the id ConfigurationAckMsg, asserts that there is one, and compares its key 1 with configurationReference. The two lists are never related to each other, so the acknowledgement's position among the answers is lost before anything is compared.

A burst of 26 text messages with the configuration after the first one shows the gap. The daemon owes "received" for message 1, then the acknowledgement, then the answers to messages 2 to 26. Suppose the acknowledgement came last instead. The workflow answers would still equal the expected ones, one acknowledgement would be counted, and its reference would match. The present checks would all pass.

The remedy is one sequence holding both sorts of answer in the order the server received them, compared with one sequence of what is owed. I need a small value type for this, because WorkflowAnswer has only an id and a state, and a configuration's reference could equal some message's id. BurstAnswer therefore carries a flag for the configuration beside the id and the state, and its equality looks at all three.

For the owed sequence I do not want to restate the rules of the inbox in this file. inboxBurstAnswers already gives what an empty inbox of 25 owes a burst of ids 1 to count. The answers owed to the first configurationAfter messages do not depend on what follows them, so calling the same function with configurationAfter as the count gives the number of answers that must precede the acknowledgement. answersOwed inserts the acknowledgement at exactly that offset.

The numbers for the existing Texts case show that this works once messages are being dropped. The first 1000 messages owe 1000 times "received" and 975 times "dropped", so the acknowledgement has 1975 answers before it and is the 1976th of 5976. For Orders, the first 700 messages owe 1375 answers, and the acknowledgement is the 1376th. Using configurationAfter itself as the offset would be wrong in both cases, because it ignores the dropped messages.

On the received side, answersReceived walks through the server's messages once. It turns a ConfigurationAckMsg into a configuration entry and passes every other message to workflowAnswers on its own. That function is described as picking out the daemon's answers in order, so handing it one message at a time should give the same answers as handing it the whole list. This way I do not have to decode the workflow messages here.

A simpler alternative would be to find the acknowledgement's index and count the workflow answers before it. That would check the position, but it would leave two comparisons whose failures have to be combined by the reader. A single sequence states the promise directly, and a missing, repeated or misplaced entry of either sort breaks the same comparison.

The failure message needs attention too. EXPECT_TRUE(answers == expected) can only report that the comparison was false, which says little about sequences of several thousand entries. Printing both sequences in full would not be much better. sameAnswers therefore returns an AssertionResult that gives the number of leading answers that agree, then what came at that point and what was owed there. In the example of 26 text messages with a late acknowledgement, it reports that after 1 answer as owed came state 0 for message 2, while the acknowledgement of the configuration was owed.

One sequence may also be a prefix of the other, for example when the last answers never arrive. std::mismatch with both end iterators handles unequal lengths, and the position it gives may then lie past the end of one vector. answerAt says "nothing" in that case instead of reading beyond the vector, so both too few and too many answers give a readable message.

The two existing cases both run far beyond the inbox's size. The boundary deserves cases of its own, because that is where the first "dropped" appears and where an acknowledgement has the most interesting neighbours. I take 25 text messages with the configuration after the last one. Nothing is dropped, and the acknowledgement must be the 26th and final answer owed to the burst.

Next come 26 orders with the configuration after the 25th. The acknowledgement must separate the 25 "received" from the two answers that order 26 causes, namely order 1 dropped and order 26 received. The third case is the 26 text messages with the configuration after the first. Together these put the configuration near the start, exactly at the boundary and at the very end, whereas the long bursts keep it somewhere in the middle. A configurationAfter outside 1 to count makes no sense for the owed sequence, so the member's comment should state that range.

The existing checks stay. The size comparison still runs and now counts the acknowledgement on both sides. The separate assertion that exactly one acknowledgement came, and the one on its reference, overlap with the new comparison, but they name that particular fault plainly, so I keep them. The long bursts also keep their counts and configuration positions, so the load they put on the daemon does not change.

The one thing I rely on is that the daemon sends a configuration's acknowledgement through the same ordered queue as its workflow answers. The opening comment promises this, and it is probably how the daemon works, but running all five cases against the daemon still has to confirm it. If the order did not hold, the test would be right to fail, since that is precisely the promise it is meant to guard.

@@ -3,7 +3,9 @@
 // acknowledgements travel behind the rest of its burst. Every answer the
 // daemon owes (each "received", and each "dropped" as the inbox of 25 lets
 // the oldest go) must still arrive, once and in the burst's order, and so
-// must a configuration's acknowledgement from inside the burst.
+// must a configuration's acknowledgement from inside the burst: behind the
+// answers to what came before the configuration, ahead of all others. Short
+// bursts that just fill the inbox, or go one past it, owe the same.
 
 #include "testing/daemon_rig/process_memory.h"
 #include "testing/daemon_rig/start_up_rig.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,13 +40,62 @@
     const char* name;
     uint32_t count;
     bool orders;
-    // The status configuration goes after this many messages of the burst.
+    // The status configuration goes after this many messages of the burst, 1
+    // to count; its acknowledgement is due right behind their answers.
     uint32_t configurationAfter;
 };
 
 void PrintTo(const Burst& burst, std::ostream* out)
 {
     *out << burst.count << " " << burst.name;
+}
+
+// One answer of the daemon's to the burst: the acknowledgement of the
+// configuration, or the answer to an order or a text message.
+struct BurstAnswer {
+    bool configuration;
+    int64_t id;    // the message's, or the configuration's reference
+    int64_t state; // 0 for the configuration
+    bool operator==(const BurstAnswer& other) const
+    {
+        return configuration == other.configuration && id == other.id && state == other.state;
+    }
+};
+
+// What the daemon owes the burst, in order: the answers of the inbox, and
+// among them the configuration's acknowledgement in its place.
+std::vector<BurstAnswer> answersOwed(const Burst& burst)
+{
+    std::vector<BurstAnswer> owed;
+    for (const WorkflowAnswer& answer : inboxBurstAnswers(burst.count, burst.orders))
+        owed.push_back({false, answer.id, answer.state});
+    const auto before =
+        static_cast<std::ptrdiff_t>(inboxBurstAnswers(burst.configurationAfter, burst.orders).size());
+    owed.insert(owed.begin() + before, BurstAnswer{true, configurationReference, 0});
+    return owed;
+}
+
+// The answer at a position in words; "nothing" past the end.
+std::string answerAt(const std::vector<BurstAnswer>& answers, size_t position)
+{
+    if (position >= answers.size())
+        return "nothing";
+    const BurstAnswer& answer = answers[position];
+    if (answer.configuration)
+        return "the acknowledgement of configuration " + std::to_string(answer.id);
+    return "state " + std::to_string(answer.state) + " for message " + std::to_string(answer.id);
+}
+
+// Whether all answers are as owed; if not, the first place where they part,
+// as thousands of answers printed in full would hide it.
+::testing::AssertionResult sameAnswers(const std::vector<BurstAnswer>& received, const std::vector<BurstAnswer>& owed)
+{
+    if (received == owed)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(received.begin(), received.end(), owed.begin(), owed.end());
+    const size_t agreeing = static_cast<size_t>(parting.first - received.begin());
+    return ::testing::AssertionFailure() << "after " << agreeing << " answers as owed came "
+                                         << answerAt(received, agreeing) << "; owed was " << answerAt(owed, agreeing);
 }
 
 class ServerBurstTest : public ::testing::TestWithParam<Burst> {
@@ -68,9 +121,19 @@
         return bytes;
     }
 
-    std::vector<WorkflowAnswer> answersReceived(const Burst& burst)
+    // The answers to the burst in the order the server received them.
+    std::vector<BurstAnswer> answersReceived(const Burst& burst)
     {
-        return workflowAnswers(rig.server().messages(), burst.orders);
+        std::vector<BurstAnswer> answers;
+        for (const fleetsim::Message& message : rig.server().messages()) {
+            if (message.id() == ids::ConfigurationAckMsg) {
+                answers.push_back({true, message.at(1).asInteger(), 0});
+                continue;
+            }
+            for (const WorkflowAnswer& answer : workflowAnswers({message}, burst.orders))
+                answers.push_back({false, answer.id, answer.state});
+        }
+        return answers;
     }
 
     NoAllocatorQuarantine noQuarantine;
@@ -83,7 +146,7 @@
     const Burst& burst = GetParam();
     rig.start(deviceId);
     rig.startUp();
-    const std::vector<WorkflowAnswer> expected = inboxBurstAnswers(burst.count, burst.orders);
+    const std::vector<BurstAnswer> expected = answersOwed(burst);
     const uint64_t residentBefore = peakResidentKb(rig.daemon().pid());
     const auto started = std::chrono::steady_clock::now();
     rig.server().sendRaw(burstBytes(burst));
@@ -113,9 +176,9 @@
     RecordProperty("burst_seconds",
                    std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
 
-    const std::vector<WorkflowAnswer> answers = answersReceived(burst);
+    const std::vector<BurstAnswer> answers = answersReceived(burst);
     EXPECT_EQ(answers.size(), expected.size());
-    EXPECT_TRUE(answers == expected) << "every answer once, in order";
+    EXPECT_TRUE(sameAnswers(answers, expected)) << "every answer once, in order, the configuration's in its place";
     const std::vector<fleetsim::Message> acknowledgements = rig.server().messages(ids::ConfigurationAckMsg);
     ASSERT_EQ(1u, acknowledgements.size()) << "the configuration from inside the burst";
     EXPECT_EQ(configurationReference, acknowledgements[0].at(1).asInteger());
@@ -125,7 +188,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ServerBurstTest,
-                         ::testing::Values(Burst{"Texts", 3000, false, 1000}, Burst{"Orders", 1500, true, 700}),
+                         ::testing::Values(Burst{"Texts", 3000, false, 1000}, Burst{"Orders", 1500, true, 700},
+                                           // Nothing dropped, the configuration last.
+                                           Burst{"TextsFillingTheInbox", 25, false, 25},
+                                           // The configuration right before the first drop.
+                                           Burst{"OrdersOnePastTheInbox", 26, true, 25},
+                                           // The configuration near the start.
+                                           Burst{"TextsOnePastTheInbox", 26, false, 1}),
                          [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 } // namespace
